DecryptText and TCryptText::FromHex quietly accept damaged hexadecimal text. A digit followed by a blank is read as a whole byte, so "4 " becomes 0x04, and a digit left over at the end of the text is dropped without a word. A stored password that has lost a character can therefore come back wrong or shortened, and nobody is told. A pair with a missing digit, or a leftover last character that is not blank, should raise EConvertError as other unreadable pairs do. Pairs made up of blanks, and a single blank at the end, must still be accepted.

FromHex takes the text two characters at a time, and it is too lenient in two places. It passes each pair through TrimRight before giving it to StrToInt, and its loop runs only while i + 1 < text.size(). The first lets half a pair through as if it were a whole one. The second means that a single character at the end is never looked at.

The trimming is there so that a pair of blanks can be recognised and skipped, which is reasonable. The trouble is that the trimmed string is also the one that gets converted. For the pair "4 ", TrimRight leaves "4", StrToInt reads "$4", and the result is the byte 0x04. Nobody wrote that byte: the text had a digit there, and the digit is gone. The declaration of Decrypt promises EConvertError on a pair that is not hexadecimal, so here the code does less than it says.

Take FromHex("414 "). Under the present lines the first pair gives 0x41 and the second gives 0x04, so the caller receives two bytes and no complaint. With the change the second pair reaches StrToInt as "$4 ", which it refuses, and EConvertError comes out. For "4 42" the present lines give 0x04 and 0x42, while the new ones raise on the very first pair.

The loop bound causes the other loss. FromHex("414") reads "41", then finds i equal to 2, and 3 < 3 is false, so the final "4" vanishes and the result is just "A". That is what a text cut inside a pair looks like, and it seems wrong to refuse "414 " and yet accept "414". I therefore let the loop run while i < text.size(), so that the last piece may be one character long, and hold that piece to the same rule.

This matters more for Decrypt than for a plain hexadecimal reader. The key advances from every scrambled byte, so an invented byte is not only one wrong character; it can garble the text behind it as well. The callers use DecryptText for stored passwords, such as the FTP password in the profile dialog. A password that is silently wrong probably shows up much later as a refused login, far away from its cause.

For the conversion I keep StrToInt and simply stop trimming what it receives. Its declaration says that nothing may follow the digits, so "$4 " is refused without any check of my own. I could instead test each character against the hexadecimal digits and throw from here, but then I would need a new message, and this file would have two sources of EConvertError for the same kind of fault. With StrToInt the refusal of "4 " comes from the same place as the refusal of "4G".

The single character needs a little care, because "$4" on its own is a perfectly good number to StrToInt. PairToByte therefore fills a one-character piece up with a blank before converting it, which turns the leftover "4" into the "4 " case. That keeps one path and one kind of error for both forms of damage. A leftover character that is no digit at all, such as "G", is refused too, where today it is ignored.

Blanks need to keep working. TrimRight removes every character whose code is at most 32, so the blank test covers tabs and line ends as well as spaces. "41\r\n42" is read as "41", a blank pair and "42", and it gives "AB" before and after. "41 " gives "A" in both cases: today the last blank is outside the loop, and with the change it is a blank piece that is skipped. I do not make the reader more tolerant: in "41 42" the second pair is a blank followed by "4", and StrToInt still receives "$ 4", as it does now.

Callers notice one thing: EConvertError now appears for some texts that used to yield a result. The error is not new to them in kind, since a pair such as "4G" already leads to it, but I still have to check that the profile dialog and the publish command deal with it sensibly when a stored value is damaged. Text that comes from ToHex is always made of whole pairs, so everything that EncryptText has stored intact reads as before.

One existing test describes its case as an odd last character being ignored. Its input ends in a blank, so it still passes, although its wording is now broader than the rule. The comments in this file should state the rule exactly: a blank at the end is passed over, a digit without its partner is not.

Tests should pin both sides. "414 ", "414", "4 42" and "41G" should raise EConvertError from FromHex, and DecryptText should raise on the result of EncryptText with its last character taken away. On the accepting side, "41 ", "41  " and "41\r\n42" should give "A", "A" and "AB", and an empty text should give an empty result. Cutting a whole pair off the end is not detectable here, because what remains is still valid hexadecimal, so no test should expect an error for that.

@@ -3,6 +3,10 @@
  * as three-digit groups under a key sum. EncryptText and DecryptText pair the fixed start with
  * SystemScrambler's key words; a text comes back only under the same start, Multiplier and Addend
  * it was scrambled with.
+ *
+ * Hexadecimal text is read back in whole pairs of digits. A pair of blanks is passed over, and so is
+ * one blank left at the end; a digit without its partner raises EConvertError, because the byte it
+ * belonged to cannot be told any more.
  */
 #include "services/text/text_scramblers.h"
 
@@ -23,6 +27,20 @@
   crypt.Addend = kAddend;
   return crypt;
 }
+
+// True when `chars` holds blanks only. TrimRight takes away every code up to 32, so tabs and line
+// ends count as blanks here as well.
+bool IsBlank(const std::string& chars) { return TrimRight(chars).empty(); }
+
+// The byte written as `pair`, which is not blank; EConvertError when it is not two digits.
+char PairToByte(std::string pair) {
+  // A single character is what remains of a text cut inside a pair. "$4" alone would pass for the
+  // byte 0x04, so the missing digit is filled up with a blank, which StrToInt refuses.
+  if (pair.size() < 2) pair += ' ';
+  // "$" in front makes StrToInt read the pair as hexadecimal. Nothing may follow the digits, so the
+  // pair goes in untrimmed: "4 " is refused just as "4G" is.
+  return static_cast<char>(StrToInt("$" + pair) & 0xFF);
+}
 }  // namespace
 
 std::string TCryptText::Encrypt(const std::string& text, std::uint16_t start) const {
@@ -42,6 +60,8 @@
 }
 
 std::string TCryptText::Decrypt(const std::string& hex, std::uint16_t start) const {
+  // The key advances from every scrambled byte, so one false byte could garble all the text behind
+  // it. FromHex raises EConvertError on a damaged pair before any byte is unscrambled.
   const std::string bytes = FromHex(hex);
   std::uint16_t key = start;
   std::string out;
@@ -69,18 +89,21 @@
 
 std::string TCryptText::FromHex(const std::string& text) {
   std::string out;
-  // Reads two characters at a time; a pair that trims to nothing is skipped, and "$" in front
-  // makes StrToInt read the pair as hexadecimal.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const std::string pair = TrimRight(text.substr(i, 2));
-    if (pair.empty()) continue;
-    out += static_cast<char>(StrToInt("$" + pair) & 0xFF);
+  // Reads two characters at a time up to the very end, so the last piece may be a single character.
+  // A piece of blanks is skipped, such as a line end between two pairs or one blank after the last;
+  // any other piece has to be two digits.
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::string pair = text.substr(i, 2);
+    if (IsBlank(pair)) continue;
+    out += PairToByte(pair);
   }
   return out;
 }
 
 std::string EncryptText(const std::string& text) { return SystemScrambler().Encrypt(text, kStart); }
 
+// Raises EConvertError when a digit of `hex` has lost its partner, as in a text cut inside a pair:
+// the caller then gets no text at all rather than a wrong or shortened one.
 std::string DecryptText(const std::string& hex) { return SystemScrambler().Decrypt(hex, kStart); }
 
 std::string ScrambleKeySum(const std::string& text, const std::string& key, bool digitsOnly) {
